On the sign-up page, once an attempt has failed validation, the phone and name fields are rechecked as their text changes, but picking another country is not. A number entered under the wrong country keeps its error after the right country is chosen, and a number that no longer fits the country shows none. Choosing a country should then update the phone error at once, while a first attempt stays undisturbed.

The page rechecks fields through one loop that connects `textChanged` of `phone_->numberField()` and of `name_` to a lambda, and the lambda calls `validate()` when `validateAlways` is set. That covers typing. However, the phone field has two inputs: the number text and the country box. `PhoneNumberField::isValidNumber` judges the text against `region()`, so the same digits can be valid under one country and invalid under another. The page does not listen to `countryBox()`, so choosing a country does not trigger a check here.

Take a user who has the United States selected by mistake and types 01711000003. The attempt fails, an error appears under the number, and `validateAlways` is turned on. The user then picks Bangladesh, for which that number is valid. Under the present lines the text has not changed, so no `validate()` runs and the error stays until the user edits a digit or presses the button again. With the country box connected, the choice itself runs `validate()` and the error goes away. The reverse case is a number that is right for Bangladesh, with `validateAlways` already on because the name was empty. Switching to the United States shows nothing today, and will show the phone error immediately.

I connect `currentIndexChanged` of the country box to the same conditional check. Calling `setAutovalidate` on the number field would not help, because it is documented as validating after edits of the text, and it would also ignore the cubit's `validateAlways`. Clearing the error on a country change would be simpler, but it would hide an error that still applies and would miss the reverse case. The condition moves into one small lambda that takes a `FormFieldBase*`, since both `PhoneNumberField` and `LabeledTextField` derive from that class. Going through `phone_` instead of its inner number field gives the same result, because `PhoneNumberField::validate` forwards to `number_->validate()`.

`currentIndexChanged` fires after the box has its new index, so `region()`, which probably reads the box, should already give the new country. I use that signal and not `activated` so that a country set by the program through `setRegion` is covered as well. If the phone field also rewrites the number or rechecks itself when the country changes, which still has to be checked, the worst outcome is that the same check runs twice with the same answer. Before a failed attempt `validateAlways` is false, so browsing countries puts no error under an untouched field. The comment above the connections and the one at the head of the file describe only edits in general, so both should mention the country.

A test should make an attempt fail with 01711000003 under the United States, call `setRegion` with "BD" and expect `phoneNumberField()->errorText()` to be empty, then switch back and expect an error. A second test should change the country on a fresh page and expect no error. A third should confirm that typing in the phone and name fields after a failed attempt still updates their errors.

@@ -2,7 +2,8 @@
  * Collects the name, number and optional referral code of a new user, and opens otp_verification
  * once the cubit reports success. The checkboxes write into the cubit's state, and render reads it
  * back to enable the button and show the referral field. submit validates first; after a failed
- * attempt it asks for the phone and name fields to be checked on each edit.
+ * attempt it asks for the phone and name fields to be checked on each edit, where choosing another
+ * country counts as an edit of the phone.
  */
 #include "accounts/ui/sign_up_page.h"
 
@@ -19,6 +20,7 @@
 #include "uikit/text_fields.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -88,10 +90,16 @@
     outer->addStretch();
     // Edits are checked only while validateAlways is on. The referral code is optional and has no
     // validator here, so its field is left out.
-    for (uikit::LabeledTextField* field : {phone_->numberField(), name_})
-        connect(field, &uikit::LabeledTextField::textChanged, this, [this, field] {
-            if (cubit_->state().validateAlways) field->validate();
-        });
+    const auto recheck = [this](uikit::FormFieldBase* field) {
+        if (cubit_->state().validateAlways) field->validate();
+    };
+    connect(name_, &uikit::LabeledTextField::textChanged, this, [this, recheck] { recheck(name_); });
+    connect(phone_->numberField(), &uikit::LabeledTextField::textChanged, this,
+            [this, recheck] { recheck(phone_); });
+    // The same digits can be right for one country and wrong for another, so a new country checks
+    // the number again although its text has not changed.
+    connect(phone_->countryBox(), qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, recheck] { recheck(phone_); });
     parts::fill(this,
                 parts::authLayout(QStringLiteral(":/packages/uikit/assets/images/sign_up_desktop.svg"), column, this));
     uikit::renderEachChange(this, cubit_.get(), shown_, &SignUpPage::render);
